The search window tests hardly check which engine a bar belongs to. The engine index is compared for a single bar, and a bar's URL template is never compared with the one in SearchEngines, so a bar and the list could disagree unnoticed. Please cover this link for the built-in list, for stored lists and after a rebuild. Also cover stored entries with one, two or four pieces and an empty entry among good ones, a shortcut stored with blanks around it, and a second CreateWebSearchWindow call after a shorter list was stored. The window's behaviour must not change.

A search bar carries two facts about its engine: EngineIndex, its position in SearchEngines, and UrlTemplate, the text its search fills in. The rest of the program works from SearchEngines, while the window works from its bars, so the two must describe the same engines. The present checks touch this link at one point only: after RedoSearchWindow, the second bar is expected to have EngineIndex 2. That bar's neighbour and the bars of the built-in list get no such check.

The template is the larger gap. In the rebuild test, SearchEngines[1].Name is expected to be empty and SearchEngines[2].Name to be "Last", but neither line looks at UrlTemplate. If the list held an empty or shifted template while the bar held the right one, these assertions would still pass. A user would then probably get a wrong address from the URL field, although the search window itself works.

I therefore want one fixture helper that states the relation once. ExpectBarsOfEngines takes the engine indices expected for the bars, in bar order. It compares the number of bars, then each bar's EngineIndex, and then each bar's UrlTemplate with the template of the engine at that index. Passing the indices explicitly matters: a helper that only followed each bar's own index would accept two bars that both point to the same engine.

The helper has to be safe when it fails. It uses ASSERT_EQ on the number of bars before it indexes the expected vector, and ASSERT_LT on the engine index before it reads SearchEngines. A wrong index then gives a readable failure instead of an access beyond the end of the vector. Each check inside the loop also prints the bar number, because the helper's own line number does not say which bar was wrong.

An alternative is to write the index and template comparisons out in every test. That would repeat the same loop in several places, and one of the copies would soon lack a comparison. Another alternative is to extend Labels so that it returns the indices too, but its callers compare plain label text, and mixing the two would make those expectations harder to read. A separate helper beside Labels leaves them as they are.

For the built-in list the call is ExpectBarsOfEngines({0, 1, 2, 3}), placed after the assertion that SearchEngines has four entries. The URL test stores three well-formed engines, so its bars must have the indices 0, 1 and 2. In the rebuild test the single EngineIndex comparison becomes ExpectBarsOfEngines({0, 2}). This still requires 2 for the second bar, and it adds index 0 for the first bar and the template comparison for both.

Malformed entries deserve a test of their own, since they are the only reason why a bar's position and its engine index can differ. The rebuild test has one bad entry in the middle of the list. I store six entries instead: "Alone" with one piece, a good one, an empty string, "Two\tp" with two pieces, a second good one, and finally an entry with four pieces. The parser's contract is that exactly three pieces make an engine and that any other entry keeps its place with empty fields.

With that input the window must have two bars with the indices 1 and 4, and SearchEngines must have six entries. Suppose the bars were numbered by their own position: they would report 0 and 1, and the helper would fail on both. I also check that Name, Shortcut and UrlTemplate are all empty at positions 0, 2, 3 and 5. Finally, searching for "z" in the second bar must give "https://second.test/z", which shows that the bar after the gaps really uses its own template.

The shortcut is the one field that the bar and the list treat differently on purpose. The label shows it as stored, while SearchEngines holds it stripped of surrounding blanks. For an entry named "Pad" whose shortcut is stored as " k ", the label must be `Pad Shortcut: " k :"` and SearchEngines[0].Shortcut must be "k". Pinning both results in one test makes the difference explicit, so a later cleanup cannot quietly make one follow the other.

CreateWebSearchWindow is documented to replace a window that already exists, so I also cover calling it a second time directly, without RedoSearchWindow. I first store three engines and create the window, then store one engine and create it again. The second StoreEngines call sets the count to 1 and overwrites only entry 0, so the old entries 1 and 2 may still be in the settings. The new window must follow the count: one bar, one engine, and the label of the new entry. A search for "z" in that bar must use the new template and give "https://only.test/z".

In that test I deliberately do not compare the old and new window pointers. A new window may be allocated at the address of a freed one, so unequal addresses are not guaranteed even when the replacement works. The bars and the list are what a caller relies on, and they show the replacement reliably. The new window must also not be visible, because creating a window does not show it.

No production code has to change, because these expectations follow from the documented contracts of the parser and the window. The helper uses only accessors that TSearchBar and TWebSearchWindow already offer, and the fixture's set-up and tear-down serve the new tests as they stand. The comment at the top of the file should also mention the engine of each bar, since that is now one of the subjects covered. The tests keep the fixture's UTF-8 code page and use ASCII entries, so no character conversion affects the comparisons.

@@ -1,5 +1,6 @@
-// The search window: its bars for the built-in and stored engine lists, the URL a bar's search
-// hands to OnSearchStart, "X", and the window rebuilt after the engine list changed.
+// The search window: its bars for the built-in and stored engine lists, the engine of each bar,
+// the URL its search hands to OnSearchStart, "X", and the window rebuilt after the engine list
+// changed.
 #include "search/websearchunit_qt.h"
 
 #include "platform/codepage.h"
@@ -53,6 +54,19 @@
     return labels;
   }
 
+  // The window has one bar for each of these engines, in this order, and every bar holds the
+  // template that SearchEngines has at its index.
+  static void ExpectBarsOfEngines(const std::vector<std::size_t>& indices) {
+    const std::vector<TSearchBar*>& bars = WebSearchWindow->Bars();
+    ASSERT_EQ(bars.size(), indices.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      const std::size_t index = bars[i]->EngineIndex();
+      EXPECT_EQ(index, indices[i]) << "bar " << i;
+      ASSERT_LT(index, SearchEngines.size()) << "bar " << i;
+      EXPECT_EQ(bars[i]->UrlTemplate(), SearchEngines[index].UrlTemplate) << "bar " << i;
+    }
+  }
+
   test::TScratchDir scratch_;
   std::vector<std::string> started_;
 };
@@ -66,6 +80,7 @@
                           "Google Shortcut: \"g:\"", "Aminet Shortcut: \"a:\"",
                           "DuckDuckGo Shortcut: \"d:\"", "Wikipedia Shortcut: \"w:\""}));
   ASSERT_EQ(SearchEngines.size(), 4u);
+  ExpectBarsOfEngines({0, 1, 2, 3});
   EXPECT_EQ(SearchEngines[3].Shortcut, "w");
   for (TSearchBar* bar : WebSearchWindow->Bars()) {
     EXPECT_EQ(bar->findChild<QPushButton*>("ClearButton")->text(), "X");
@@ -79,6 +94,7 @@
   CreateWebSearchWindow();
   const std::vector<TSearchBar*>& bars = WebSearchWindow->Bars();
   ASSERT_EQ(bars.size(), 3u);
+  ExpectBarsOfEngines({0, 1, 2});
 
   struct TCase {
     std::size_t Bar;
@@ -100,6 +116,33 @@
   }
 }
 
+TEST_F(WebSearchWindowTest, MalformedEntriesKeepTheirPlaceInTheList) {
+  // Exactly three pieces make an engine; one, two, four or an empty entry make none.
+  StoreEngines({"Alone", "First\tf\thttps://first.test/%s", "", "Two\tp",
+                "Second\ts\thttps://second.test/%s", "Four\tp\thttps://four.test/\tmore"});
+  CreateWebSearchWindow();
+  ASSERT_EQ(WebSearchWindow->Bars().size(), 2u);
+  ASSERT_EQ(SearchEngines.size(), 6u);
+  ExpectBarsOfEngines({1, 4});
+  for (std::size_t i : {0u, 2u, 3u, 5u}) {
+    EXPECT_TRUE(SearchEngines[i].Name.empty()) << i;
+    EXPECT_TRUE(SearchEngines[i].Shortcut.empty()) << i;
+    EXPECT_TRUE(SearchEngines[i].UrlTemplate.empty()) << i;
+  }
+
+  Search(WebSearchWindow->Bars()[1], "z");
+  EXPECT_EQ(started_, std::vector<std::string>{"https://second.test/z"});
+}
+
+TEST_F(WebSearchWindowTest, PaddedShortcutIsShownAsStoredAndListedTrimmed) {
+  StoreEngines({"Pad\t k \thttps://pad.test/%s"});
+  CreateWebSearchWindow();
+  EXPECT_EQ(Labels(), std::vector<std::string>{"Pad Shortcut: \" k :\""});
+  ASSERT_EQ(SearchEngines.size(), 1u);
+  EXPECT_EQ(SearchEngines[0].Shortcut, "k");
+  ExpectBarsOfEngines({0});
+}
+
 TEST_F(WebSearchWindowTest, TermsGoInTheSystemCodePageUnconverted) {
   SetSystemCodePage(TCodePage::Latin1);
   CreateWebSearchWindow();
@@ -147,7 +190,7 @@
   EXPECT_FALSE(WebSearchWindow->isVisible()); // the new window is not opened
   EXPECT_EQ(Labels(), (std::vector<std::string>{"<b>Mark</b> Shortcut: \"m:\"", "Last"}));
   EXPECT_EQ(WebSearchWindow->Bars()[0]->Label()->textFormat(), Qt::PlainText);
-  EXPECT_EQ(WebSearchWindow->Bars()[1]->EngineIndex(), 2u);
+  ExpectBarsOfEngines({0, 2});
   ASSERT_EQ(SearchEngines.size(), 3u);
   EXPECT_TRUE(SearchEngines[1].Name.empty());
   EXPECT_EQ(SearchEngines[2].Name, "Last");
@@ -162,6 +205,26 @@
   EXPECT_TRUE(SearchEngines.empty());
 }
 
+TEST_F(WebSearchWindowTest, CreatingAgainFollowsTheShorterList) {
+  StoreEngines({"One\to\thttps://one.test/%s", "Two\tt\thttps://two.test/%s",
+                "Three\th\thttps://three.test/%s"});
+  CreateWebSearchWindow();
+  ExpectBarsOfEngines({0, 1, 2});
+
+  // Only the first entry is written anew; the count keeps the others out.
+  StoreEngines({"Only\ty\thttps://only.test/%s"});
+  CreateWebSearchWindow();
+  ASSERT_NE(WebSearchWindow, nullptr);
+  EXPECT_FALSE(WebSearchWindow->isVisible());
+  EXPECT_EQ(Labels(), std::vector<std::string>{"Only Shortcut: \"y:\""});
+  EXPECT_EQ(SearchEngines.size(), 1u);
+  ExpectBarsOfEngines({0});
+
+  ASSERT_FALSE(WebSearchWindow->Bars().empty());
+  Search(WebSearchWindow->Bars()[0], "z");
+  EXPECT_EQ(started_, std::vector<std::string>{"https://only.test/z"});
+}
+
 TEST_F(WebSearchWindowTest, WindowNeedsTheSettings) {
   DestroyPrefs();
   EXPECT_THROW(CreateWebSearchWindow(), std::logic_error);
